The gallery benchmark only times an appearance switch together with a window resize, so a slow result doesn't show whether colours or layout are to blame. Also report the cost of switching between light and dark at an unchanged window size, for the same gallery pages.

The header comment describes two measurements. first_frame builds, lays out and paints a page once, and relayout resizes the window, which runs every layout again, and paints it in the other appearance. The second figure therefore mixes two costs. If relayout gets slower, the cause may be the layouts or the bindings and painting that follow a change of `dark`, and neither benchmark tells them apart. Switching appearance without resizing is also something a user does, and it has no figure of its own.

I add a third benchmark, `recolour`, which opens a page, paints it once untimed, and then in each round flips `dark` and grabs the frame. Dropping the appearance change from relayout would also separate the costs, but it would change what an existing figure means and break comparison with earlier runs. A second argument on relayout would alter its reported names. A separate function leaves both existing benchmarks as they are and can be read against relayout directly.

The window opens light, so `dark` has to flip before the first timed round, otherwise that round would set the value the window already has. With 60 iterations, rounds alternate starting with dark, giving 30 dark and 30 light frames. The timer starts just before `setProperty` and is read straight after `grabWindow`, so building the page stays out of the figure. The gap between relayout and recolour is only a rough guide to layout cost, because colour bindings could still touch layout on some pages; that probably does not happen, but it is worth checking in the QML.

Registration follows relayout: pages 0 to 2, manual time, milliseconds and 60 iterations. Today a run filtered on `recolour` matches no benchmark; afterwards it matches three, one each for pages 0, 1 and 2. An unfiltered run takes longer by those three entries. The header comment needs a line for the new measurement. No unit test applies here; a filtered run that lists the three pages with their counters is the useful check.

@@ -2,6 +2,7 @@
 // with the software renderer. Frame times per page; p50 and p95 are reported as counters.
 //   first_frame: build the page, lay it out and paint it once
 //   relayout:    a resized window (every layout runs again) painted in the other appearance
+//   recolour:    a window of unchanged size painted in the other appearance
 #include "DesignSystem/Typeface.h"
 #include "TestSupport.h"
 #include "ViewSupport.h"
@@ -101,6 +102,28 @@
   report(state, ms);
 }
 
+void recolour(benchmark::State& state) {
+  const int page = int(state.range(0));
+  auto window = openGallery(page, false);
+  // Untimed, so that building the page stays out of the rounds.
+  window->grabWindow();
+  bool dark = false;
+  std::vector<double> ms;
+  for (auto _ : state) {
+    dark = !dark;
+    QElapsedTimer timer;
+    timer.start();
+    // The window keeps its size: what relayout costs beyond this is roughly the layouts' share.
+    window->setProperty("dark", dark);
+    const QImage frame = window->grabWindow();
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    benchmark::DoNotOptimize(frame.constBits());
+    state.SetIterationTime(elapsed / 1000);
+    ms.push_back(elapsed);
+  }
+  report(state, ms);
+}
+
 } // namespace
 
 // DenseRange includes both ends, giving pages 0, 1 and 2. Manual time makes the reported figure
@@ -112,6 +135,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 BENCHMARK(relayout)->ArgName("page")->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(recolour)->ArgName("page")->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 int main(int argc, char** argv) {
   // The platform is chosen when QGuiApplication is constructed, so this has to come before it.
